In the Duplica Causali dialog every candidate starts unticked and can only be ticked row by row, so copying most of a school year means one click per causale, and finding one causale means scrolling. Let the user narrow the list by typing part of the description or of the id, and tick or untick all the rows currently shown in one go. Ticks on rows that are narrowed away must be kept and still copied, so the dialog must always say how many causali are ticked and how many of those are out of sight. Pressing Enter while typing must not confirm the dialog.

The dialog offers a combo for the source year and, below it, a QTreeWidget with two columns, Causale and IdCausale. fill clears the tree, asks DuplicationCandidates for the rows and adds each one with an unticked box in column 0. Nothing sits between the combo row and the tree, so the box on each row is the only way to choose with the mouse.

That is awkward for the job this dialog has. Copying causali into a new school year tends to mean taking nearly everything and leaving out a few, yet the starting state is the opposite: everything is unticked. With sixty candidates the user clicks sixty times, and nothing in the dialog says whether one was missed. Looking for a single causale means reading down the list.

Three things belong together here: a filter text, a check box that acts on the rows shown, and a count. I do not want the filter alone, because it does not save clicks. I do not want tick-all alone either, because the useful case is to narrow to one group and take that whole group. The count becomes necessary as soon as a filter can hide a row that is ticked.

The main decision is what a tick means once its row is hidden. One option is to drop ticks on hidden rows, but then typing in the filter would silently undo earlier choices, and a user who selects group after group would end up with only the last one. I keep the ticks: the filter only calls setHidden, and confirm keeps passing on every ticked id. The price is that something out of sight gets copied, so the label says how many ticked rows are hidden.

Take three candidates: Mensa ottobre with id 210, Mensa novembre with id 211 and Iscrizione with id 305. Today the user ticks the first two one at a time and sees no total. With the new lines, typing mensa leaves two rows, one click on the check box ticks both, and the label reads "Selezionate: 2 di 3".

If the user then replaces the text with iscr, only 305 is shown. The check box becomes unticked, because no shown row is ticked, and the label reads "Selezionate: 2 di 3, nascoste dal filtro: 2". Clicking the check box now adds 305 and leaves the other two alone, so all three ids are ticked. Typing 21 instead shows 210 and 211, because the filter also looks in the id column.

I match only against the text of the two columns, ignoring case and surrounding spaces. DuplicationCandidate also carries a code, but the tree does not show it, and a row that stays for a reason the user cannot see would be confusing. An empty text needs no special case, because contains returns true for an empty string, so every row is shown again.

The check box has three states when it reports: unticked, partial and ticked, computed from the shown rows only. A tristate QCheckBox also cycles through the partial state when clicked, which is meaningless as a command. For that reason the click handler ignores the state the box has just moved to. It looks at the rows: if every shown row is ticked it unticks them, otherwise it ticks them all. The state is then recomputed from the rows. When no row is shown, the box is disabled.

The class declaration holds only the combo and the list as widgets, and I want to leave it as it is. The counting, filtering and ticking therefore go into free functions in the anonymous namespace beside IdRole. The three new widgets get object names, as the existing widgets do, and the functions find them with findChild. The constructor creates them before anything can call fill, so the lookups always succeed.

The count has to follow every change of a tick, including those made through setTicked, which the window test uses. Listening to QTreeWidget::itemChanged covers both the mouse and the code. However, that signal also fires for each setData, setFlags and setCheckState on a row being built, and each firing would walk the whole list. A QSignalBlocker on the list keeps fill and the tick-all loop quiet, and one recount follows. The tree still repaints, because the view listens to its model and not to the widget's own signals.

There are three moments when the rows change as a whole. After a successful fill, the current filter text is applied to the new rows, so changing the year while searching for the same causale keeps the search. When DuplicationCandidates fails, fill returns early with an empty list, so I also recount right after the clear, before the query runs. The third is the branch of loadSourceYear with no matching year, which clears the list itself and must recount too. The constructor does a first recount so that the label is never blank.

A text field in a dialog brings one trap. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button, which is probably OK here. Someone who types a filter and presses Enter out of habit would start the copy and close the window. Two QShortcut objects limited to the filter field, for Return and for the keypad Enter, take the key and move the focus to the list instead. Ctrl+Enter is a different key sequence, so these shortcuts do not catch it.

Existing callers keep what they get. With no filter text every row stays visible and every row still starts unticked. loadSourceYear, selectYear, setTicked and confirm keep their signatures and results, and the ids come from the same item data as before. The tree keeps its two columns and their headers, so code that reads either column is unaffected.

Tests should pin down a few points. After selectYear, filtering to a subset and clicking the check box should make tickedIds return exactly that subset, and changing the text should leave tickedIds unchanged while the label mentions the hidden ticks. listedIds should return every candidate, filtered or not. A second click on the check box should untick only the rows shown. Finally, a Return key sent to the filter field should leave the dialog open with the focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Copies causali of a chosen school year into the causali school year (CauAnsId). A combo lists
  * every year, and a checkable list shows the candidates that DuplicationCandidates returns for the
- * source year and the flow m_tipo. confirm passes the ticked ids to DuplicateCausali. m_loading
+ * source year and the flow m_tipo. A filter hides the rows that do not match, one check box ticks
+ * or unticks the rows shown, and a label counts the ticks. confirm passes the ticked ids to
+ * DuplicateCausali, also those of rows that the filter hides. m_loading
  * mutes the combo's change handler while code moves the selection, so only user picks reach
  * selectYear. validate returns true after confirm, so OK closes the dialog whatever the outcome.
  */
@@ -13,9 +15,13 @@
 #include "VeMessageDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,83 @@
 namespace {
 // Item data role holding the causale id in column 0; column 1 shows the same id only as text.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Object names of the filter row's widgets; the functions below find them in the dialog by name.
+const QString FilterName = QStringLiteral("edFiltro");
+const QString TickAllName = QStringLiteral("ckTutte");
+const QString CountName = QStringLiteral("lbSelezionate");
+
+// How many rows the list has, how many the filter shows, and the ticks among each.
+struct RowCounts
+{
+    int listed = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+
+    int hiddenTicked() const { return ticked - shownTicked; }
+    bool allShownTicked() const { return shown > 0 && shownTicked == shown; }
+};
+
+RowCounts countRows(const QTreeWidget *list)
+{
+    RowCounts n;
+    n.listed = list->topLevelItemCount();
+    for (int i = 0; i < n.listed; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked)
+            ++n.ticked;
+        if (item->isHidden())
+            continue;
+        ++n.shown;
+        if (ticked)
+            ++n.shownTicked;
+    }
+    return n;
+}
+
+// Shows the rows whose description or id contains the text (an empty text: every row). The ticks
+// do not change.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(needle, Qt::CaseInsensitive)
+                        && !item->text(1).contains(needle));
+    }
+}
+
+// Ticks or unticks the rows shown; the caller counts once afterwards, so itemChanged is muted.
+void tickShown(QTreeWidget *list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the check box (about the rows shown) and the label (about every row) up to date.
+void showCounts(const QWidget *dialog, const QTreeWidget *list)
+{
+    const RowCounts n = countRows(list);
+    Qt::CheckState state = Qt::Unchecked;
+    if (n.allShownTicked())
+        state = Qt::Checked;
+    else if (n.shownTicked > 0)
+        state = Qt::PartiallyChecked;
+    auto *ckTutte = dialog->findChild<QCheckBox *>(TickAllName);
+    ckTutte->setCheckState(state);
+    ckTutte->setEnabled(n.shown > 0);
+
+    QString text = QStringLiteral("Selezionate: %1 di %2").arg(n.ticked).arg(n.listed);
+    if (n.hiddenTicked() > 0)
+        text += QStringLiteral(", nascoste dal filtro: %1").arg(n.hiddenTicked());
+    dialog->findChild<QLabel *>(CountName)->setText(text);
+}
 }
 
 TfmEbsDuplicaCausali::TfmEbsDuplicaCausali(TdmEbsDataSets &dataSets, int tipo, QWidget *parent)
@@ -40,6 +123,22 @@
     row->addWidget(cbAnnoScol);
     row->addStretch(1);
     contentLayout()->addLayout(row);
+
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtro"));
+    auto *edFiltro = new QLineEdit;
+    edFiltro->setObjectName(FilterName);
+    edFiltro->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFiltro);
+    auto *ckTutte = new QCheckBox(QStringLiteral("Seleziona &tutte"));
+    ckTutte->setObjectName(TickAllName);
+    auto *lbSelezionate = new QLabel;
+    lbSelezionate->setObjectName(CountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFiltro, 1);
+    filterRow->addWidget(ckTutte);
+    filterRow->addWidget(lbSelezionate);
+    contentLayout()->addLayout(filterRow);
 
     lvCausali = new QTreeWidget;
     lvCausali->setObjectName(QStringLiteral("lvCausali"));
@@ -79,6 +178,25 @@
         if (!m_loading && index >= 0)
             selectYear(cbAnnoScol->itemData(index).toInt());
     });
+
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(lvCausali, text);
+        showCounts(this, lvCausali);
+    });
+    // Enter in the filter moves to the list instead of reaching the dialog, where it would confirm.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), edFiltro);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lvCausali->setFocus(); });
+    }
+    // The rows decide what a click does, not the state the box has just moved to: a partial
+    // selection is completed, a complete one is removed.
+    connect(ckTutte, &QCheckBox::clicked, this, [this] {
+        tickShown(lvCausali, !countRows(lvCausali).allShownTicked());
+        showCounts(this, lvCausali);
+    });
+    connect(lvCausali, &QTreeWidget::itemChanged, this, [this] { showCounts(this, lvCausali); });
+    showCounts(this, lvCausali);
 }
 
 void TfmEbsDuplicaCausali::loadSourceYear()
@@ -94,6 +212,7 @@
         m_loading = false;
         m_source = 0;
         lvCausali->clear();
+        showCounts(this, lvCausali);
     }
 }
 
@@ -114,6 +233,10 @@
 void TfmEbsDuplicaCausali::fill()
 {
     lvCausali->clear();
+    // Counted here too, because a failed query leaves the list empty.
+    showCounts(this, lvCausali);
+    // Building a row changes its item several times; the ticks are counted once at the end.
+    const QSignalBlocker blocker(lvCausali);
     auto &values = fw::TVeGlobalValuesManager::instance();
     // Candidates depend on the source year, the target CauAnsId, the DwgId global value and the
     // flow; every row starts unticked.
@@ -131,6 +254,9 @@
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The filter text stays when the year changes and holds for the new rows.
+    applyFilter(lvCausali, findChild<QLineEdit *>(FilterName)->text());
+    showCounts(this, lvCausali);
 }
 
 void TfmEbsDuplicaCausali::setTicked(int cauId, bool ticked)
